The identity test holds one parameter set for a whole run, so it never checks that the fast step, which caches its weights per parameter set, still matches the literal step once Alpha or Beta changes. Cover a change of either one partway through a run.

Each `Run` carries a single `params`, and inside the loop both models are simply stepped and compared. According to the header of the ring model, `SimStep` reuses weights cached per parameter set, while `SimStepLiteral` evaluates every exponential in place. That cache is the part of the fast step most likely to go wrong after `SetParams`, but this loop never calls `SetParams`. If the fast step kept an outdated table, every run here would still pass.

The loop already compares faults and full state after each step, so I give `Run` an optional second parameter set and let the loop apply it to both models halfway through. A separate test would have to repeat those comparisons. The new member comes last and defaults to `std::nullopt`, so the existing brace lists and the `push_back` for the random runs stay valid and keep their parameters throughout. The change has to come after some steps have run, because the fast model must already have used its first weights.

Alpha and Beta feed two separate weight tables, so I change them in separate runs. If both moved together, a cache that noticed only Alpha would rebuild both tables and hide the missing check on Beta. K1, K2 and Growth are not part of the weights, so I leave them at their design values. Both runs start from uniform shares with the design parameters, which should get past the halfway point without a fault; a fault before that point would end the run before the change.

With 2000 steps, the new parameters apply from step 1001. Take a distance of 1 ring unit: Alpha 0.3 gives a weight of about 0.741, and Alpha 0.6 gives about 0.549. For Beta, 0.05 gives about 0.951 and 0.5 gives about 0.607. Today a run keeps the first value of each pair to its end, so an outdated table goes unnoticed. With the change, an outdated table would give forces that differ from the literal step's at step 1001, and `SameState` would fail there with the step number in the message.

@@ -318,6 +318,8 @@
         Shares shares;
         ModelParams params;
         int steps;
+        // Replaces `params` in both models once half of the steps are done.
+        std::optional<ModelParams> later = std::nullopt;
     };
     // In the subnormal case 1e-305 is still a normal number, 3e-310 is subnormal and 4.9e-324 is
     // the smallest positive double, so three ranges meet in one state.
@@ -329,6 +331,12 @@
         {"decay to zero", std::nullopt, Uniform(), {0.01, 0.02, 0.3, 0.05, 0.5}, 3000},
         {"negative alpha until overflow", 11, {}, {1.5, 0.5, -3, 0.1, 1.3}, 3000},
         {"negative shares", std::nullopt, With(Uniform(), {{2, -0.01}}), kDesign, 3000},
+        // The fast step caches one weight table for Alpha and one for Beta. Each changes alone
+        // here, so that a change noticed in one cannot hide a stale table of the other.
+        {"alpha changes halfway", std::nullopt, Uniform(), kDesign, 2000,
+         ModelParams{0.2, 1.0, 0.6, 0.05, 2.0}},
+        {"beta changes halfway", std::nullopt, Uniform(), kDesign, 2000,
+         ModelParams{0.2, 1.0, 0.3, 0.5, 2.0}},
     };
     std::mt19937_64 random(1234);
     std::uniform_real_distribution<double> param(-2.0, 3.0);
@@ -359,6 +367,11 @@
         // were drawn at random.
         RingModel fast = literal;
         for (int step = 1; step <= run.steps; ++step) {
+            // By now the fast model has stepped with its first weights and must drop them.
+            if (run.later && step == run.steps / 2 + 1) {
+                literal.SetParams(*run.later);
+                fast.SetParams(*run.later);
+            }
             const auto literalFault = StepFault(literal, true);
             const auto fastFault = StepFault(fast, false);
             // Both steps must fault at the same step with the same kind, and the states are
